The drawing view can only be zoomed step by step with a mouse wheel, which leaves out anyone working from the keyboard or without a wheel. While the view has the focus, typing + or = should zoom in one step and typing - should zoom out one step, keeping the middle of the view in place.

The WM_CHAR branch of Handle understands four characters: Enter and Space end a selection, 0x1B cancels it, and 0x01 selects everything. Any other character matches none of the three conditions and the branch returns 0, so typing + or - has no effect. PickingView already has the zoom step I need: Wheel takes a number of notches and a point, zooms about that point by kWheelZoom (1.25) per notch, and returns a Change for Apply. What is missing is a way to reach it from the keyboard.

I want the keys to go through Wheel rather than compute a scale here, so that a key press and a wheel notch share the same zoom factor and the same repaint path. The Key enumeration in PickingView has no zoom entries, and extending it would mean changing another file for something Wheel already does. A small function in the anonymous namespace maps a character to notches. I handle this in WM_CHAR and not WM_KEYDOWN because the character is independent of the keyboard layout, and the numeric keypad's plus and minus produce the same characters. The = character counts as zooming in because many layouts put it on the same key as +, so Shift is not needed.

The wheel zooms about the cursor, but during a key press the mouse may be outside the view. The middle of the viewport is the predictable fixed point. In a view of 800 by 600 pixels, + does nothing at present; with the change it calls Wheel with 1 and the point (400, 300), and - calls it with -1 and the same point. A letter such as x maps to 0 notches, so Wheel is not called and the letter stays without effect.

The conditions for Enter, Space, Esc and Ctrl+A stay as they are, and none of their characters maps to a notch. A test can show a drawing, send WM_CHAR to the view's window and read the viewport through picking(). It should pin down that + and = both multiply the scale by 1.25 with the centre unchanged, that a following - restores the scale within rounding, and that x leaves the viewport alone. Whether Wheel limits the scale at extreme zooms still has to be checked, so the test should start from an ordinary fitted drawing.

@@ -42,6 +42,20 @@
 // negative.
 Point2 At(LPARAM lp) {
   return {static_cast<double>(GET_X_LPARAM(lp)), static_cast<double>(GET_Y_LPARAM(lp))};
+}
+
+// The wheel notches a typed character stands for: one forward for '+', one back for '-', 0 for
+// any other. '=' counts as '+', since many keyboards have both on one key.
+double NotchesOf(WPARAM character) {
+  switch (character) {
+    case L'+':
+    case L'=':
+      return 1;
+    case L'-':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Pens and fonts made once per picture, by what they look like.
@@ -353,6 +367,12 @@
       if (wp == L'\r' || wp == L' ') Apply(view_.KeyPress(PickingView::Key::kEnd));
       if (wp == 0x1B) Apply(view_.KeyPress(PickingView::Key::kEscape));
       if (wp == 0x01) Apply(view_.KeyPress(PickingView::Key::kSelectAll));
+      // '+' and '-' zoom as the wheel does, but about the middle of the view, since the mouse may
+      // be anywhere.
+      if (const double notches = NotchesOf(wp); notches != 0) {
+        const Viewport& vp = view_.viewport();
+        Apply(view_.Wheel(notches, {vp.width / 2, vp.height / 2}));
+      }
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass Enter, Esc and characters to this window instead of
